Some command arguments that do not fit their field are silently sent as a different valid command. A front-end value of 70000 goes out as 4464, a firmware parameter above 24 bits loses its top byte, decimation index 8 becomes index 0, and an antenna index of -1 switches the antenna supply on. The receiver cannot tell these from intended settings.

Values and parameters that do not fit should be dropped, with send returning false. Decimation indices above 5 should count as 5, and negative antenna indices as Off. send should also refuse entries too short or too long to transmit. In-range arguments must keep their present bytes.

The builders turn typed arguments into bytes, and several of them accept a wider type than the field they fill. Where the argument does not fit, the present code casts or masks it, and what remains is usually the correct encoding of some other argument. That is worse than an obvious failure, because the receiver gets a well-formed command and has no reason to reject it.

The clearest case is front_end_value. It takes an int32_t, converts it to uint32_t and passes only the lowest two bytes to front_end. For 70000, which is 0x11170, those bytes are 0x70 and 0x11, exactly the bytes of 4464. For 30010, which fits, the bytes are 0x3A and 0x75, and these must stay as they are.

The limits of this field need care, because it carries both signed and unsigned readings. A negative value goes out as 16-bit two's complement, so -1 becomes 0xFF, 0xFF, and a positive value up to 65535 also has two bytes today. I therefore accept everything from -32768 to 65535 and treat only values outside that range as having no encoding. Narrowing the range to the signed half would change what a caller passing 40000 gets now, and nothing here justifies that.

Saturating would be the obvious alternative for this builder, but the shared field rules it out. Clamping 70000 to 65535 gives 0xFF, 0xFF, which is also the encoding of -1. If the receiver reads the word as signed, a value that is too high would then arrive as a slightly negative one. Sending nothing is the safer answer, so front_end_value returns an empty entry for such values.

firmware_control has the same problem with a 24-bit field. It stores three bytes of a uint32_t and ignores the fourth, so a parameter of 0x1000100 produces 0x00, 0x01, 0x00, which is the command for 256. The updater passes an image size here, and announcing 256 bytes for a much larger image is clearly wrong. Announcing 0xFFFFFF instead would be wrong as well, so this builder also returns an empty entry when the parameter exceeds 0xFFFFFF.

An empty entry is only a good answer if it cannot reach a queue. At present send goes straight to the route and handle test and offers whatever it was given to try_append. An empty vector would be queued like any other, although a queued command is supposed to end with a count byte, and the transmit side probably reads that byte without checking for an empty entry. The check therefore belongs at the top of send, before either link is considered, so that the result does not depend on which link is open.

Returning false from send fits its existing contract, since false already means that the entry was dropped. The updater returns the result of sending the firmware control command directly, so an oversized parameter becomes a failed send there without any change on its side. Throwing an exception would introduce an error style that these lines do not use, and std::optional as a return type would break every caller that passes a builder's result to send.

Once send examines the entry, the length rule should cover both ends. An entry needs at least a command code and a count byte, so fewer than 2 bytes is refused. The queue header sets usb::kMaxCommandBytes to 262 and says that only that many bytes of an entry are ever sent, count included. A longer entry would thus go out cut short, and I refuse it too. The longest builder result is a firmware block of 2 + 256 + 1 bytes, that is 259, and a static_assert ties that length to the limit so that the two cannot drift apart unnoticed.

format_byte returns a single byte, so it cannot signal that there is no command. It masks the chosen index with 0x07, although the documented indices run from 0 to 5. With stream 1 alone, index 6 yields 0x06, which matches no documented decimation, and index 8 yields 0x00, the lowest decimation and so the highest data rate. With stream 2 alone, index 9 yields 0x09, the same byte as index 1.

Here limiting the index is right, because the field is an ordered scale and has a well-defined last step. Any index above 5 becomes 5, the highest decimation, which asks for the least data from the link. Index 8 on stream 1 alone then gives 0x05, and index 9 on stream 2 alone gives 0x0D. Indices 0 to 5 pass through unchanged, so both streams with index2 at 5 still give 0x35. The mask becomes unnecessary, because a limited index cannot touch the bits above the low three.

input_flags_byte has a different kind of error, in a comparison rather than a cast. The antenna indices are plain int, and the test for the first bit is != 0. An index of -1, which is a common way for a selection list to say that nothing is chosen, passes that test and sets 0x08 for antenna 1 or 0x20 for antenna 2. According to the header, index 1 means supply only, so having no selection is encoded as a request for antenna supply.

Treating a negative index as Off is the natural reading, since no antenna has been chosen and Off is the state that powers nothing. Both antennas follow the same rule with different bits, so I put it into one small helper, antenna_bits, instead of correcting two pairs of conditions separately. Index 1 still sets only the first bit and index 2 or more sets both, so antenna1 at 3 with preamp remains 0x98. With both indices at -1 and no other flag set, the result changes from 0x28 to 0x00.

The limits and helpers go into the unnamed namespace, because the public header does not change and callers need no new name. One consequence deserves attention: a caller that indexes into the result of front_end_value or firmware_control without going through send would find no bytes after an out-of-range argument. Callers probably hand these entries straight to send, but it is worth checking. For in-range arguments the entries are the same as before.

Tests should pin the edges of each range. For front_end_value these are -32768 and 65535, which still produce five-byte entries, and -32769 and 65536, which come back empty. For firmware_control they are 0xFFFFFF and 0x1000000. For format_byte, indices 5, 6 and 255 should all give the bits of index 5, and an antenna index of -1 should equal index 0. Finally, with a queue available, send should return false for an empty entry and for one of 263 bytes and leave the queue length unchanged, while an ordinary clock command is still accepted.

@@ -5,6 +5,10 @@
  * bytes 0..3, then the command code and link byte. send chooses the queue: USB first when a device
  * handle is open, else LAN when commands are routable. try_append checks the queue's existence and
  * cap under that queue's lock.
+ *
+ * Arguments that do not fit their field: front_end_value and firmware_control return an empty
+ * entry, which send drops; format_byte takes the highest decimation index instead, and
+ * input_flags_byte reads a negative antenna index as Off.
  */
 #include "control/commands.h"
 
@@ -24,6 +28,40 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// What the fields can carry. A value outside these limits has no bytes of its own: cutting it
+// down to the field's width would give the bytes of some other value.
+constexpr int32_t kWordMin = INT16_MIN;         // lowest 16-bit two's complement value
+constexpr int32_t kWordMax = UINT16_MAX;        // highest unsigned 16-bit value
+constexpr uint32_t kParameterMax = 0x00FFFFFF;  // firmware control has three parameter bytes
+constexpr uint8_t kMaxDecimationIndex = 5;      // decimation by 64
+
+// The shortest entry is a command code and its count byte.
+constexpr size_t kMinCommandBytes = 2;
+// The longest one a builder makes is a firmware block.
+static_assert(2 + kFirmwareBlockBytes + 1 <= usb::kMaxCommandBytes,
+              "a firmware block must pass the length check in send");
+
+// Whether an entry can be transmitted whole. Builders return an empty entry for a value that
+// does not fit its field; an entry above kMaxCommandBytes would be cut short when sent.
+bool sendable(const CommandEntry& entry) {
+  if (entry.size() < kMinCommandBytes) return false;
+  return entry.size() <= usb::kMaxCommandBytes;
+}
+
+// The low three bits of the format byte. Indices above the last one count as the last one, the
+// lowest data rate; masking them instead would turn index 8 into index 0, the highest.
+uint8_t decimation_bits(uint8_t index) {
+  return index > kMaxDecimationIndex ? kMaxDecimationIndex : index;
+}
+
+// The two flag bits of one antenna: none for Off, `supply` alone for index 1, both for a named
+// model (2 or more). A negative index means that nothing is selected and counts as Off.
+uint8_t antenna_bits(int index, uint8_t supply, uint8_t model) {
+  if (index <= 0) return 0;
+  if (index == 1) return supply;
+  return uint8_t(supply | model);
 }
 
 enum class Append { kNoQueue, kCapped, kAppended };
@@ -63,6 +101,9 @@
 }
 
 CommandEntry front_end_value(uint8_t item, int32_t value) {
+  // No command rather than a wrong one: 70000 would go out as 4464. Saturating is no way out
+  // either, because 65535 has the same two bytes as -1.
+  if (value < kWordMin || value > kWordMax) return {};
   uint32_t v = static_cast<uint32_t>(value);
   // For example, 300 becomes the bytes 0x2C, 0x01, and -1 becomes 0xFF, 0xFF.
   return front_end(item, uint8_t(v), uint8_t(v >> 8));
@@ -74,11 +115,9 @@
   if (f.vhf1) b |= 0x02;
   if (f.hf2) b |= 0x04;
   // Index 1 sets only 0x08, while index 2 or more sets 0x08|0x10. For example, antenna1 3 with
-  // preamp gives 0x98.
-  if (f.antenna1_index != 0) b |= 0x08;
-  if (f.antenna1_index >= 2) b |= 0x10;
-  if (f.antenna2_index != 0) b |= 0x20;
-  if (f.antenna2_index >= 2) b |= 0x40;
+  // preamp gives 0x98. Index -1 sets neither, like index 0.
+  b |= antenna_bits(f.antenna1_index, 0x08, 0x10);
+  b |= antenna_bits(f.antenna2_index, 0x20, 0x40);
   if (f.preamp) b |= 0x80;
   return b;
 }
@@ -90,8 +129,9 @@
 uint8_t format_byte(bool stream1_on, bool stream2_on, uint8_t index1, uint8_t index2,
                     bool sixteen_bit) {
   // For example, stream 1 alone at index 3 gives 0x03. Both streams with index2 5 give 0x35.
-  // Stream 2 alone at index 1 gives 0x09, or 0x29 with sixteen_bit.
-  uint8_t b = (stream2_on ? index2 : index1) & 0x07;
+  // Stream 2 alone at index 1 gives 0x09, or 0x29 with sixteen_bit. An index above 5 gives the
+  // same byte as 5: stream 1 alone at index 8 gives 0x05.
+  uint8_t b = decimation_bits(stream2_on ? index2 : index1);
   if (stream1_on && stream2_on) {
     b |= 0x30;  // both streams: always 16-bit
   } else if (stream2_on) {
@@ -123,6 +163,9 @@
 }
 
 CommandEntry firmware_control(uint32_t parameter) {
+  // A fourth byte has no place in the command. Without it, 0x1000100 would be announced as
+  // 0x100, so there is no command for such a parameter.
+  if (parameter > kParameterMax) return {};
   return {kFirmwareControl, uint8_t(parameter), uint8_t(parameter >> 8), uint8_t(parameter >> 16),
           2};
 }
@@ -169,6 +212,9 @@
 }
 
 bool send(CommandEntry entry, Route route, std::optional<size_t> cap) {
+  // Checked before a link is chosen, so an entry that cannot be transmitted is dropped whichever
+  // link is open. This is also where a builder's empty entry ends.
+  if (!sendable(entry)) return false;
   // A USB queue that exists but is over its cap returns false without trying LAN. Only a missing
   // USB queue falls through.
   if (route != Route::kLanOnly && usb::g_link.handle.load() != nullptr) {
